When one triangle is cut by many cutters, the piece-by-piece cut repeats work. If splitting a piece by its cutter's plane leaves nearly all the cutters on one side and the axis plane does not help either, the same cutter split and its contact tests are computed a second time. Each contact test also recalculates the piece's corners and box, and the lists of cutters of finished pieces stay in memory until the whole triangle is done. Dense contacts should cost less time and memory, with the resulting pieces, their order and their winding exactly as today.

The cost sits in the loop of `CutSpatially`. For a piece with more than `kBalanceFrom` cutters, which is 8, it calls `SplitAndFilter` with the cutter's plane and looks at how many cutters the busiest side keeps. If that is too many, it truncates the pool to `mark` and tries an axis plane from `MedianPlane`. If that attempt fails too, it truncates again and falls through to a second `SplitAndFilter` call with the cutter's plane, using the same arguments as the first one.

The cause is that there is only one place to hold a split. `SplitAndFilter` writes its pieces to `s.split` and its ranges to `s.ranges`, so trying the axis plane destroys the cutter's split. Even when `MedianPlane` returns false and nothing overwrites those lists, the pool has already been truncated, so the ranges no longer refer to valid entries and the work has to be done again.

Take a piece with 40 cutters whose split gives two pieces touched by 38 and 3 of the remaining 39. The largest count is 38, so `count - most` is 2, while the threshold `std::max<size_t>(2, count / 8)` is 5, and the axis plane is tried. The first split costs 78 calls to `Touches`. If the axis plane gives two pieces but one of them still touches all 40 cutters, that attempt costs another 80 calls. The present code then repeats the first split for 78 more, 236 in total.

Each of those calls is also dearer than it needs to be. `Touches` copies the corners of the piece into a float array and builds its widened box before it compares anything, although the inner loop of `SplitAndFilter` varies only the cutter. In the example that is 236 corner copies and boxes for what are really four different pieces.

The third weakness is the pool. Every split appends ranges to `s.pool`, and the loop only takes back entries from an attempt it rejects. The ranges of pieces that are already finished stay until the whole triangle is done, so the pool grows with the sum of all the ranges ever handed out rather than with the pieces still waiting.

I give a split a home of its own, a small `Division` struct with the pieces, their ranges and the largest count. `Scratch` holds two of them, `byCutter` and `byAxis`, so the axis plane can be tried while the cutter's split stays intact. `SplitAndFilter` fills whichever one it is given, and `PushDivision` puts the chosen one on the stack. Keeping both in `Scratch` follows the existing habit of reusing lists so that allocation happens only while they grow.

With that, the loop becomes simpler. It always splits by the cutter's plane first, tries the axis plane only when the count is above `kBalanceFrom` and the balance is poor, and otherwise pushes `byCutter`. The case with few cutters and the fallback case end in the same push. In the example the total is 158 calls to `Touches`, the 78 and the 80, without the final 78.

For the contact test I introduce `PieceShape`, which holds the corners and the widened box of a piece, and let `Touches` take it. `SplitAndFilter` builds one per piece before its loop over the cutters, so the example needs 4 of them instead of 236. The walk over the working list in `CutSource` spells out the same test by hand, box overlap first and then `HostTriTriCode` with the piece as the first argument, so it can call `Touches` as well. That walk gains no speed, because it meets one cutter at a time, but the contact rule is then written once for pieces.

The pool can be trimmed safely because the stack is last in, first out. The children of a piece get ranges that lie after the range of their parent, in the order in which they are pushed, so the topmost waiting piece always owns the last live range. When a piece `w` is popped, everything from `w.last` onwards belongs to pieces that are finished or to a rejected attempt, and the pool can be resized to `w.last`. In the example, if the cutter's split is the one pushed from a pool of 40 entries, the children own [40, 78) and [78, 81), and the pool drops back to 78 when the first child is taken.

The branch for a piece that lies in the cutting plane pushes the piece again with `w.first + 1` and the same `w.last`, which keeps that order. Empty ranges are harmless too: such a piece is appended to `out`, and its `w.last` is still no smaller than that of any piece below it on the stack.

There is one small trade-off. When the axis plane wins, the cutter's ranges stay beneath the axis ranges in the pool as dead entries until a piece lower on the stack is taken, whereas today they are dropped before the axis plane is tried. They are limited to the ranges of one rejected split per level, and since finished subtrees are now released, I accept that in exchange for never computing the cutter's split twice. Compacting the ranges would mean shifting entries and rewriting indices for little gain.

I considered only skipping the second split when `MedianPlane` returns false, since the pieces are still in `s.split` at that point. That would leave the more expensive case, where the axis split is made and then rejected, doing all three splits. I also leave the thresholds alone, because changing when the axis plane is used would change which pieces come out.

The result should be the same piece for piece. The repeated call has the same piece, plane, band, home plane, reference normal and cutters as the first, and the splitter is probably free of hidden state, so the split that is kept equals the one that is recomputed today. The condition for trying the axis plane is the exact negation of the present acceptance test, and an axis split is still accepted only with at least two pieces and a largest count below `count`. The children are pushed in the same order, so `out` fills in the same order.

A test should pin down the output rather than the speed: a large triangle crossed by several dozen small triangles along a curve, which drives the poorly balanced path, with the pieces compared in order, corner by corner, against those of the present code. Useful companions are a case where the axis plane is rejected and a case with a cutter coplanar with a piece, since those exercise the kept split and the re-pushed range. `CutIntersectMeshes` and `CutIntersectMeshesAlongSeams` keep their signatures, so the Boolean pipeline and the existing tests call them as before.

@@ -67,6 +67,14 @@
     size_t first, last;
 };
 
+// One way to divide a piece: the pieces of its split and, for each of them,
+// the cutters that touch it, entries [first, second) of the pool.
+struct Division {
+    TriangleList pieces;
+    std::vector<std::pair<size_t, size_t>> ranges;
+    size_t most = 0;  // the cutters of the piece that has the most
+};
+
 // Lists reused for every triangle, so that cutting allocates only while they grow.
 struct Scratch {
     TriangleList working;
@@ -76,7 +84,8 @@
     std::vector<Cutter> cutters;
     std::vector<int32_t> pool;
     std::vector<Pending> stack;
-    std::vector<std::pair<size_t, size_t>> ranges;
+    Division byCutter;  // a pending piece split by its first cutter's plane
+    Division byAxis;    // the same piece split by an axis plane
     std::vector<float> median;
     std::vector<SeamSegment> seams;
     SeamScratch seamScratch;
@@ -90,44 +99,56 @@
 // divide evenly between the sides.
 constexpr size_t kBalanceFrom = 8;
 
-bool Touches(const CTriangle& p, const Cutter& c, float pad)
-{
-    float piece[3][3];
-    PieceCorners(p, piece);
-    if (!PieceBox(piece, pad).Overlaps(c.box))
-        return false;
-    const float (*k)[3] = c.corners;
-    return HostTriTriCode(piece, k) != 0;
-}
-
-// Splits w's piece by `plane` into s.split, oriented like `reference`, and
-// gives each piece the cutters of pool[from, w.last) that touch it (ranges
-// in s.ranges). Returns the largest of those counts.
-size_t SplitAndFilter(const Pending& w, const CTriPlane& plane, double band, const TrianglePlane& home, size_t from,
-                      const Vector3& reference, float pad, Scratch& s)
-{
-    s.split.clear();
-    CTriSplitter::SplitOneTriByPlane(w.piece, plane, band, &home, s.split, s.split);
-    CTriSplitter::OrientTriList(s.split, reference);
-    s.ranges.clear();
-    size_t most = 0;
-    for (const CTriangle& sub : s.split) {
+// What the contact test reads of a piece: its corners and their widened box,
+// taken once for all the cutters the piece is tested against.
+struct PieceShape {
+    float corners[3][3];
+    TriBox box;
+
+    PieceShape(const CTriangle& t, float pad)
+    {
+        PieceCorners(t, corners);
+        box = PieceBox(corners, pad);
+    }
+};
+
+// Whether the piece touches the cutter. Where their widened boxes miss each
+// other it cannot, and the overlap test is spared.
+bool Touches(const PieceShape& p, const Cutter& c)
+{
+    return p.box.Overlaps(c.box) && HostTriTriCode(p.corners, c.corners) != 0;
+}
+
+// Splits w's piece by `plane` into d.pieces, oriented like `reference`, and
+// gives each piece the cutters of pool[from, w.last) that touch it (their
+// ranges, appended to the pool, in d.ranges; the largest count in d.most).
+void SplitAndFilter(const Pending& w, const CTriPlane& plane, double band, const TrianglePlane& home, size_t from,
+                    const Vector3& reference, float pad, Division& d, Scratch& s)
+{
+    d.pieces.clear();
+    CTriSplitter::SplitOneTriByPlane(w.piece, plane, band, &home, d.pieces, d.pieces);
+    CTriSplitter::OrientTriList(d.pieces, reference);
+    d.ranges.clear();
+    d.most = 0;
+    for (const CTriangle& sub : d.pieces) {
+        const PieceShape shape(sub, pad);
         const size_t begin = s.pool.size();
         for (size_t j = from; j < w.last; ++j) {
             const int32_t c = s.pool[j];
-            if (Touches(sub, s.cutters[size_t(c)], pad))
+            if (Touches(shape, s.cutters[size_t(c)]))
                 s.pool.push_back(c);
         }
-        s.ranges.emplace_back(begin, s.pool.size());
-        most = std::max(most, s.pool.size() - begin);
-    }
-    return most;
-}
-
-void PushSplit(Scratch& s)
-{
-    for (size_t i = 0; i < s.split.size(); ++i)
-        s.stack.push_back(Pending{s.split[i], s.ranges[i].first, s.ranges[i].second});
+        d.ranges.emplace_back(begin, s.pool.size());
+        d.most = std::max(d.most, s.pool.size() - begin);
+    }
+}
+
+// Puts the pieces of d on the stack, in order, so that the piece on top is
+// the one whose range lies last in the pool.
+void PushDivision(const Division& d, std::vector<Pending>& stack)
+{
+    for (size_t i = 0; i < d.pieces.size(); ++i)
+        stack.push_back(Pending{d.pieces[i], d.ranges[i].first, d.ranges[i].second});
 }
 
 // An axis plane across w's piece through the median of its cutters' box
@@ -199,6 +220,10 @@
     while (!s.stack.empty()) {
         const Pending w = s.stack.back();
         s.stack.pop_back();
+        // The ranges of the waiting pieces lie in the pool in stack order:
+        // what follows w's range belongs to finished pieces or to a division
+        // that was not taken.
+        s.pool.resize(w.last);
         if (w.first == w.last) {
             out.push_back(w.piece);
             continue;
@@ -211,26 +236,18 @@
             continue;
         }
         const size_t count = w.last - w.first;
-        const size_t mark = s.pool.size();
-        if (count > kBalanceFrom) {
-            const size_t most = SplitAndFilter(w, plane, cutter.band, home, w.first + 1, whole.normal, pad, s);
-            if (count - most >= std::max<size_t>(2, count / 8)) {
-                PushSplit(s);
+        SplitAndFilter(w, plane, cutter.band, home, w.first + 1, whole.normal, pad, s.byCutter, s);
+        // A cut that leaves most cutters with one piece is kept at hand while
+        // the axis plane is tried, and taken after all where that fails.
+        if (count > kBalanceFrom && count - s.byCutter.most < std::max<size_t>(2, count / 8) &&
+            MedianPlane(w, s, across)) {
+            SplitAndFilter(w, across, tol::CallScale().PlaneSide(), home, w.first, whole.normal, pad, s.byAxis, s);
+            if (s.byAxis.pieces.size() >= 2 && s.byAxis.most < count) {
+                PushDivision(s.byAxis, s.stack);
                 continue;
             }
-            s.pool.resize(mark);
-            if (MedianPlane(w, s, across)) {
-                const size_t half =
-                    SplitAndFilter(w, across, tol::CallScale().PlaneSide(), home, w.first, whole.normal, pad, s);
-                if (s.split.size() >= 2 && half < count) {
-                    PushSplit(s);
-                    continue;
-                }
-            }
-            s.pool.resize(mark);
-        }
-        SplitAndFilter(w, plane, cutter.band, home, w.first + 1, whole.normal, pad, s);
-        PushSplit(s);
+        }
+        PushDivision(s.byCutter, s.stack);
     }
     return out.size() > before;
 }
@@ -276,7 +293,6 @@
     TriBoxTree cutterTree;
     cutterTree.Build(cutter, pad);
     float whole[3][3];
-    float piece[3][3];
     CTriangle wholeTri;
     CTriangle cutTri;
     const double band = tol::CallScale().PlaneSide();
@@ -349,11 +365,7 @@
             while (!s.working.empty()) {
                 const CTriangle p = s.working.back();
                 s.working.pop_back();
-                PieceCorners(p, piece);
-                // Widened boxes that miss each other: the piece cannot touch
-                // the cutter, and passes on without the overlap test.
-                if (!PieceBox(piece, pad).Overlaps(c.box) ||
-                    HostTriTriCode(piece, c.corners) == 0) {
+                if (!Touches(PieceShape(p, pad), c)) {
                     s.fresh.push_back(p);
                 } else if (InPlane(p, c.plane, c.band)) {
                     // Lying in the cutting plane, the piece has nothing to be cut
